The checks on undoing application settings end with a removed key, and those on the environment variable end with an undo that declines. Also pin down that undo brings back an earlier non-empty value in both cases, since losing a user's value would otherwise go unnoticed.

In the application form, the checks perform the operation, see "v" under the key, undo it, and require that the key is gone. That is right for a key that was not there before. An undo that simply removed the key, whatever it held earlier, would pass them just as well. For the environment variable, the last checks set "other" behind the operation's back and require that undo returns false with error 0 and leaves "other" in place. They show when undo must hold back, but not that a successful undo returns to a real value.

Both operations promise more: each keeps what it found as "oldvalue" and puts that back when nobody has changed it since. For the application form, I store "before" under the key, perform with "v", and expect "oldvalue" to be "before" and the key to read "before" again after undo. With an undo that only removes the key, the present checks still pass, while the new final comparison gets an invalid QVariant instead of "before". For the variable, "other" is already a suitable earlier value. A second operation sets "second", must record "other", and must return to "other" on undo. An undo that blanked the variable would fail there.

I use a fresh operation object in each case instead of performing op again. A GlobalSettingsOperation that already holds a record writes the key only while the key is as its earlier perform found it. Here that perform found no key, so op would probably leave "before" alone and the check would test something else. A fresh environment operation likewise keeps its "oldvalue" apart from what op recorded.

The application settings live outside the test's temporary folder, and a correct undo now leaves "before" in them. A scope guard therefore removes the key when the function ends, also when a check fails halfway, so that the value does not leak into a later run. The variable needs no such cleanup, because the temporary value lives only in this process and ends up as "other", exactly as it does today.

@@ -77,6 +77,17 @@
         QCOMPARE(QSettings("KitwardenTest", "GlobalConfig").value("key"), QVariant("v"));
         QVERIFY(op.undoOperation());
         QVERIFY(!QSettings("KitwardenTest", "GlobalConfig").contains("key"));
+
+        // A key that was there gets its earlier value back.
+        const auto removeKey =
+            qScopeGuard([] { QSettings("KitwardenTest", "GlobalConfig").remove("key"); });
+        QSettings("KitwardenTest", "GlobalConfig").setValue("key", "before");
+        GlobalSettingsOperation over;
+        over.setArguments({ "KitwardenTest", "GlobalConfig", "key", "v" });
+        QVERIFY2(over.performOperation(), qPrintable(over.errorString()));
+        QCOMPARE(over.value("oldvalue"), QVariant("before"));
+        QVERIFY(over.undoOperation());
+        QCOMPARE(QSettings("KitwardenTest", "GlobalConfig").value("key"), QVariant("before"));
     }
 
     // The key held a value of each type a settings file holds (or none): the undo of the
@@ -409,6 +420,15 @@
         QVERIFY(!op.undoOperation());
         QCOMPARE(op.error(), 0);
         QCOMPARE(VexoUpdater::Environment::instance().value(name), QStringLiteral("other"));
+
+        // A variable that had a value gets it back.
+        EnvironmentVariableOperation over;
+        over.setArguments({ name, "second" });
+        QVERIFY(over.performOperation());
+        QCOMPARE(over.value("oldvalue").toString(), QStringLiteral("other"));
+        QCOMPARE(VexoUpdater::Environment::instance().value(name), QStringLiteral("second"));
+        QVERIFY(over.undoOperation());
+        QCOMPARE(VexoUpdater::Environment::instance().value(name), QStringLiteral("other"));
     }
 
     void environmentVariableErrors_data()
